Drills whose value is spaced unusually are left unrounded today. A board that holds "(drill 0.762 )", "(drill  0.762)" or "(drill 0.762(offset 0.1 0))" keeps 0.762, although the same drill with ordinary spacing becomes 0.8. Spacing carries no meaning in these expressions, and a hand-edited or script-written board can easily contain it, so holes silently miss the rounding. Please round a single size or "oval W H" also when there are blanks before it or after it, or when the offset follows the last size directly. The spacing itself must be written back exactly as found.

FindSizeNumbers decides which value texts are rounded at all. It accepts one number or "oval W H", either of them optionally followed by blanks and "(offset ...". Everything else comes back as an empty SizeSpans with Count 0, and such a drill is written back as it stands. That caution is right for forms whose shape or offset could be lost, but it also catches values that differ from the accepted forms only in their spacing.

There are three causes. The scan starts with at = 0 and compares v.substr(0, 4) with "oval", so a leading blank hides both the word and a plain number. After the last size, the only accepted endings are the exact end of the text and blanks followed by "(offset", so trailing blanks alone fail. NumberTokenLength wants a blank or the end after a number, so in "0.762(offset 0.1 0" the number does not even count as a token. That last rule also means the blanks == 0 test in the final condition has nothing left to catch.

I want to fix this where the form is recognised. Trimming the value earlier, for instance in DrillValueText, looks simpler, but that function returns the value as found. The fuzz test requires that "(drill " plus that value plus ")" gives the token again, so trimming there breaks a property the program relies on. Removing blanks would also change more than the sizes, while the promise of ListedDrillText is that every character other than the size numbers is kept. FindSizeNumbers only reports positions and lengths in the untouched text, so it can step over blanks without removing any.

Take "0.762 " with one trailing blank. At present the number ends at position 5 of a six-character text, so the early return for at == v.size() does not apply. One blank is counted, rest is empty, and an empty rest is not "(offset", so the result has Count 0 and the value stays "0.762 ". With the new lines, an empty rest is a valid ending. The span is position 0 with length 5, the window rule turns 0.762 into 0.8, and the value becomes "0.8 " with its blank still there.

Now take " oval 1.02 2.04(offset 0.1 0". At present the leading blank means that "oval" is not recognised, and the text is then tried as a single number, which fails. With the new lines, at starts at 1, the word is found there, and the first size is looked for at position 6. The sizes are 1.02 at position 6 and 2.04 at position 11, both four characters long. The second one is followed directly by "(", which now ends a number token, and the rest is an offset. The window rule gives " oval 1.0 2.0(offset 0.1 0".

Letting "(" end a number must not open the door to other forms. "0.762(" and "0.762(foo 1" now pass the token check, but their rest is neither empty nor an offset, so they still give Count 0. The offset test keeps its conditions: the word "(offset" and a blank after it, so a bare "(offset" is refused as before. I move that test into a small helper, because the final condition is then just "nothing left, or an offset". A value made only of blanks leaves an empty text after the leading run, which holds no number, so it stays unchanged.

Callers will notice one difference: these drills now come back rounded instead of unchanged. That holds for the rows from PrepareDrillRows and also for the drill decisions, which call ListDrill with their own rule. The sizes a rule receives still contain no blanks, since the spans cover only the numbers, so no rule has to change. The comments on NumberTokenLength and FindSizeNumbers describe the accepted forms and must be brought into line.

Tests should pin "0.762 ", " 0.762" and "0.762(offset 0.1 0" with their exact results, spacing included, plus the oval example above. They should also pin that "0.762(foo 1", "0.762 (offset" and a text of blanks come back unchanged. Rounding a result a second time must give the same text, which the fuzz test already demands. Any existing expectation that one of these spacings stays unrounded still has to be checked, because this is exactly the behaviour that changes.

@@ -70,11 +70,12 @@
     return k;
 }
 
-// A number token: a number followed by a blank or the end. Gives its length, 0 when
-// there is none. Whether its value can be rounded is the rule's to say.
+// A number token: a number followed by a blank, a "(" or the end. Gives its length, 0
+// when there is none. Whether its value can be rounded is the rule's to say.
 size_t NumberTokenLength(std::u16string_view s) {
     const size_t n = NumberLength(s);
-    return n == 0 || (n < s.size() && !IsBlank(s[n])) ? 0 : n;
+    const bool ends = n == s.size() || IsBlank(s[n]) || s[n] == u'(';
+    return ends ? n : 0;
 }
 
 size_t BlankRunLength(std::u16string_view s) {
@@ -83,6 +84,13 @@
         ++k;
     }
     return k;
+}
+
+// Whether s begins with an offset: "(offset" and a blank. What the offset holds is kept
+// as written, so it is not looked into.
+bool StartsWithOffset(std::u16string_view s) {
+    constexpr std::u16string_view word = u"(offset";
+    return s.size() > word.size() && s.substr(0, word.size()) == word && IsBlank(s[word.size()]);
 }
 
 // Where the size numbers of a value text stand.
@@ -93,15 +101,18 @@
     size_t Length[2] = {0, 0};
 };
 
-// The forms whose sizes are rounded: one number; "oval W H"; either followed by blanks
-// and "(offset ...". Every other form is written back as it stands (Count 0), since
-// rounding it could drop a hole's shape or offset.
+// The forms whose sizes are rounded: one number; "oval W H"; either followed by
+// "(offset ...". Blanks may stand before the form and after its last size, and the
+// offset may also follow that size directly: spacing says nothing about the hole.
+// Every other form is written back as it stands (Count 0), since rounding it could
+// drop a hole's shape or offset.
 SizeSpans FindSizeNumbers(std::u16string_view v) {
     SizeSpans found;
-    size_t at = 0;
+    size_t at = BlankRunLength(v);
     size_t sizes = 1;
-    if (v.substr(0, 4) == u"oval" && v.size() > 4 && IsBlank(v[4])) {
-        at = 4 + BlankRunLength(v.substr(4));
+    const std::u16string_view form = v.substr(at);
+    if (form.substr(0, 4) == u"oval" && form.size() > 4 && IsBlank(form[4])) {
+        at += 4 + BlankRunLength(form.substr(4));
         sizes = 2;
         found.Oval = true;
     }
@@ -122,12 +133,8 @@
         at += n;
     }
     found.Count = sizes;
-    if (at == v.size()) {
-        return found;
-    }
-    const size_t blanks = BlankRunLength(v.substr(at));
-    const std::u16string_view rest = v.substr(at + blanks);
-    if (blanks == 0 || rest.substr(0, 7) != u"(offset" || rest.size() == 7 || !IsBlank(rest[7])) {
+    const std::u16string_view rest = v.substr(at + BlankRunLength(v.substr(at)));
+    if (!rest.empty() && !StartsWithOffset(rest)) {
         return SizeSpans();
     }
     return found;
